When bWriteLine fails on the line end, the text it has already written stays in the file. The caller gets 0, but the file now holds an unterminated line, and a retry or the next line is glued onto it.

A line and its CR LF should reach the stream as one write, for both the narrow and the wide form, so that a refused write leaves neither part behind. If the line cannot be prepared for lack of memory, or if text and end together are too large for one write, the call should return 0 with nothing written. The bytes of a successful line stay the same.

Both forms of bWriteLine do the same thing today. They measure the text, pass it to bWrite, and then pass CR LF to a second bWrite. Each call can succeed or fail on its own, and the function returns 0 if either does. The comment above the wide form even admits that a failure of the second write leaves the text in the file without its end.

That outcome is bad because the return value cannot express it. A 0 from the first write means that the text was refused, while a 0 from the second means that the text is in the file but its end is not. The caller sees the same 0 and will reasonably either retry or carry on with the next line. In both cases the new text continues the unterminated one, and a line reader later delivers two lines as one.

A concrete case is a stream that takes a write whole or refuses it, with room for 3 more bytes. With the present lines, bWriteLine("ab") first writes 2 bytes, which fit, and then asks for 2 more, which do not. It returns 0 and "ab" stays behind. If room is made and the caller retries, the stream holds "abab" followed by CR LF. With the new lines, the only request is for 4 bytes. It is refused, the result is 0, and the stream is unchanged, so a retry gives "ab" with its line end, exactly once.

The cause is that one logical unit is split over two calls, so the cure is to make it one call. I put the text and the line end together in a buffer and hand that buffer to the file's own sequential bWrite with a null count, as today. The call still goes through the virtual function of the object, so an override of bWrite in a derived class keeps seeing the data. It sees one call per line where it used to see two.

The alternative is to keep two writes and undo the first when the second fails. I could note oGetOffset beforehand and then seek back or cut the file with bSetSize. I reject that for three reasons. A line written in the middle of a file has already overwritten bytes that no seek or resize brings back. A stream may have no current offset at all, and then reports -1. Finally, stream operations that start work reset the error object first, so the clean-up could erase the reason for the failure that the caller wants to read.

One write is not a transaction, and I do not want the comment to claim that it is. A disk file that runs out of space may still keep the first part of a buffer, which is probably the case for any system write. What this code controls is that it no longer creates a point between text and line end at which a refusal leaves half a line. The comment on the helper therefore promises only that a refused write leaves neither part.

The buffer needs memory, which the present code does not. Most lines are short, so lines of up to 256 characters, end included, are built in an array on the stack and never touch the heap. That covers texts of up to 254 characters. Longer ones use XMALLOC_pNew_ and XMALLOC_Del_, the heap wrappers that the block copy behind bExtract also uses. If the allocation is refused, the function returns 0 before anything is written. Falling back to two writes there would bring the old fault back at the worst moment.

The size check has to move with the line end. A write carries a uint32_t byte count, and the present checks cover the text alone. The new check compares the length with UINT32_MAX / sizeof(Char) - 2, so the sum always fits. For narrow text the longest accepted length goes from 4294967295 to 4294967293 characters. For wide text it goes from 1073741823 to 1073741821 where wchar_t has 4 bytes. Only lines within two characters of the old limit are affected, and the count that is cast afterwards cannot be cut.

Null and empty texts keep their meaning: the length is 0 and the result is just the line end. Today they cause a write of size 0 first, with a null data pointer when the text is null. That call disappears, and the helper skips memcpy for length 0, because memcpy must not be given a null source. An object without a stream still gets 0, since bWrite answers 0 there.

The narrow and wide bodies differ only in the character type and in the length function, so one template in an unnamed namespace serves both, and each member passes its own strlen or wcslen result. The bytes do not change. Wide "ab" is still 8 bytes where wchar_t has 2 and 16 where it has 4, because the helper stores CR and LF as whole characters of the line's own type. No declaration in the header has to change, and its remark that a failed text write writes no line end still holds.

The existing tests call bWriteLine("x") and bWriteLine(L"\u00E9") and expect success. The first writes 3 bytes before and after, and the second writes three wide characters before and after, so I expect neither to notice. A test double that counts bWrite calls per line would notice, so that still has to be checked.

A new test should use a stream that records its writes and can refuse them. It should pin down that one line makes exactly one write, that a refusal gives 0 with nothing recorded, and that a retry then yields a single complete line. It should run in both character types, with a null text, and with texts of 254 and 255 characters, which fall on either side of the switch from the stack to the heap.

@@ -3,7 +3,8 @@
  * created as a disk file by the first call that needs it. SetStream and _FreeStream keep the
  * reference count and the ownership flag in step, so changes of stream go through them. The flag
  * does not affect release, which is the same for both kinds; it only decides what piGetStream
- * shows. The line and format helpers are built on the object's own write calls.
+ * shows. The line and format helpers are built on the object's own write calls; a line and its end
+ * go out together in a single one.
  */
 #include "hostvalues/XFile.h"
 
@@ -14,6 +15,42 @@
 
 #include "hostvalues/BlockCopy.h"
 #include "hostvalues/DiskFile.h"
+#include "runtime/xmalloc.h"
+
+namespace {
+
+// Characters of a line, its end included, that are put together without the heap.
+constexpr size_t kLineOnStack = 256;
+
+// Writes `length` characters of the text and then CR LF, both of the text's character type, with
+// one call of the file's own bWrite. Two calls would leave the text without its end when only the
+// second is refused, and the next line would then continue it; a refused single call leaves
+// neither part. 0 also, with nothing written, when the line is too long for one write or when the
+// heap refuses the block for it. The text may be null when the length is 0.
+template <typename Char>
+int Line_bWrite(CXFile& file, const Char* text, size_t length) {
+  constexpr size_t endLength = 2;
+  // One write carries at most 4 GiB - 1 bytes, and the line end has to fit in as well.
+  if (length > UINT32_MAX / sizeof(Char) - endLength) return 0;
+  const size_t count = length + endLength;
+
+  Char onStack[kLineOnStack];
+  Char* line = onStack;
+  if (count > kLineOnStack) {
+    line = static_cast<Char*>(XMALLOC_pNew_(count * sizeof(Char)));
+    if (line == nullptr) return 0;
+  }
+  // memcpy takes no null source, not even for 0 bytes.
+  if (length != 0) memcpy(line, text, length * sizeof(Char));
+  line[length] = '\r';
+  line[length + 1] = '\n';
+
+  const int result = file.bWrite(line, static_cast<uint32_t>(count * sizeof(Char)), nullptr);
+  if (line != onStack) XMALLOC_Del_(line);
+  return result;
+}
+
+}  // namespace
 
 CXFile::CXFile(IXStream* stream) { SetStream(stream); }
 
@@ -147,25 +184,14 @@
   return result;
 }
 
-// Text and line end are two separate writes, so a failure of the second leaves the text in the
-// file without its end. A null text counts as empty and gives just the line end. The characters
-// take sizeof(wchar_t) bytes each: "ab" with its line end is 8 bytes where that is 2, and 16 where
-// it is 4.
+// A null text counts as empty and gives just the line end. The characters take sizeof(wchar_t)
+// bytes each: "ab" with its line end is 8 bytes where that is 2, and 16 where it is 4.
 int CXFile::bWriteLine(const wchar_t* text) {
-  static const wchar_t lineEnd[] = L"\r\n";
-  const size_t length = text != nullptr ? wcslen(text) : 0;
-  // One write carries at most 4 GiB - 1 bytes.
-  if (length > UINT32_MAX / sizeof(wchar_t)) return 0;
-  if (!bWrite(text, static_cast<uint32_t>(length * sizeof(wchar_t)), nullptr)) return 0;
-  return bWrite(lineEnd, 2 * sizeof(wchar_t), nullptr);
+  return Line_bWrite(*this, text, text != nullptr ? wcslen(text) : 0);
 }
 
 int CXFile::bWriteLine(const char* text) {
-  const size_t length = text != nullptr ? strlen(text) : 0;
-  // Can be true only where size_t is wider than 32 bits; the cast below would then cut the length.
-  if (length > UINT32_MAX) return 0;
-  if (!bWrite(text, static_cast<uint32_t>(length), nullptr)) return 0;
-  return bWrite("\r\n", 2, nullptr);
+  return Line_bWrite(*this, text, text != nullptr ? strlen(text) : 0);
 }
 
 int CXFile::bExtract(CXFile* target, int64_t size) {
